The exchange fuzz target lets two rule-breaking exchanges pass: a flush that reads nothing although bytes were queued, and a row sent before its request when the first late burst is empty. Both should be reported as faults, since these are rules the target exists to check.

flushTook works out how far a flush got from buffer[0]. If that byte still equals flushUntouched, the whole search is skipped and took stays 0. That answer is right when nothing was queued, but the function gives it for any value of step.ready. The comment relies on the count after the step to find a flush that ended in the wrong place. A flush that read nothing escapes that count, because 0 bytes taken and every byte still waiting probably agree with each other. flushLinkInput promises to consume everything already sent, so this is exactly the failure that should be caught.

The sender thread has a similar gap. With rowMustWait set, it looks for an early row once, just before writeToPc(first). That is enough when first holds the request. When first is empty, the request only comes with second, and nothing looks at the line during secondPause. A row sent in that window goes unnoticed, and once the exchange has returned its bytes look like those of a correct row.

For the flush I check step.ready against the untouched byte at the top of flushTook, where the missing case arises. The count after the step cannot be made stricter, since it only knows the number of bytes it is told were taken. For the row I repeat the look just before writeToPc(second), but only if first is empty. Without that condition, a row correctly sent after a request in first would be called early. One look before each write is enough, because nothing reads the PC's bytes in between, so an early row should still be waiting there.

Take 3 queued bytes, flushUntouched 0 and a flush that leaves buffer[0] at 0: today flushTook returns 0, and with the check it faults with "read nothing with 3 bytes queued". With 0 queued, the same buffer still gives 0. Now take an empty first, a firstPause of 0, a secondPause of 3000 microseconds and a row sent after 1000: today rowCameEarly_ stays false, and with the second look it becomes true. A correct awaitRequestSendRow waits for its request byte, so it passes both looks.

@@ -153,10 +153,13 @@
       : what_(std::move(what)) {
     thread_ = std::thread([=, this] {
       std::this_thread::sleep_for(firstPause);
-      // Nothing was queued for it: the row may only go after the request.
+      // Nothing was queued for it: the row may only go after the request,
+      // which is the first late byte.
       if (rowMustWait && pcHasSentSomething()) rowCameEarly_ = true;
       writeToPc(first);
       std::this_thread::sleep_for(secondPause);
+      // With an empty first burst the request is still to come.
+      if (rowMustWait && first.empty() && pcHasSentSomething()) rowCameEarly_ = true;
       writeToPc(second);
       std::unique_lock lock(mutex_);
       if (!doneChanged_.wait_for(lock, kExchangeDeadline, [this] { return done_; })) {
@@ -232,9 +235,13 @@
 }
 
 // It may end after the last queued byte or after any late one; the byte it
-// read last says which. Ending anywhere else leaves bytes queued, which the
-// count after the step finds.
+// read last says which. Ending on another queued byte leaves bytes queued,
+// which the count after the step finds. Reading nothing at all is right only
+// when nothing was queued; the count would agree with it, so it is checked
+// here.
 std::size_t flushTook(const Step& step) {
+  FUZZ_CHECK(step.ready == 0 || step.buffer[0] != step.flushUntouched,
+             step.what + ": read nothing with " + std::to_string(step.ready) + " bytes queued");
   std::size_t took = 0;
   const std::size_t firstLate = step.future.size() - step.late.size();
   if (step.buffer[0] != step.flushUntouched) {
